The random-damage test for the bus-file parser always runs the same 3000 damaged files, so it finds nothing new after its first pass. Let whoever runs it choose another seed with BUSFILE_FUZZ_SEED and more rounds with BUSFILE_FUZZ_ROUNDS. Unset variables keep today's run, and a malformed value or fewer than 3000 rounds must fail the test. A parser failure should also show the seed and the text that caused it. Errors must name a line that the text really has, and this should hold for the pure-noise rounds too, where messages are ignored today.

The test damages a real bus file in 3000 rounds and then feeds the parser 500 rounds of noise. Both loops draw from one std::mt19937 that is seeded with the constant 20240229. That makes a failing round come up again, which is worth keeping. It also means that every run tries the same texts for as long as the sample file and the edit logic stay the same. After the first green run, the test only guards against regressions on those texts.

The natural extension is to let the person at the keyboard pick the seed and raise the number of rounds. A seed taken from the clock or from std::random_device would explore more by itself, but it would turn an ordinary test run into a lottery. So the default stays at 20240229 and 3000 rounds, and exploring is something one asks for.

For the way in, I choose environment variables. The test sources shown to the build have no main function of their own that I would want to depend on, and a command-line flag would need one. BUSFILE_FUZZ_SEED and BUSFILE_FUZZ_ROUNDS pass through a test runner without any other file taking part. Since nobody would guess these names, the comment at the top of the file has to mention them.

Reading the variables needs some care. If a typing error such as BUSFILE_FUZZ_SEED=12x silently fell back to the default, the person would believe that a new seed had been tried. FuzzSetting therefore uses std::from_chars and demands that the whole value is consumed. Anything else, including an empty value or a number beyond 32 bits, throws a std::runtime_error that quotes the variable, and that fails the test.

The number of rounds has a lower limit. The test ends by expecting that some texts were accepted and some rejected, and with one or two rounds that could fail although the parser is fine. I could skip those two checks for short runs, but that would weaken them. Asserting that the number is at least 3000 is simpler, and the closing checks keep their meaning.

The noise rounds should grow along with the damage rounds, and a third variable for them would be excessive. At present there are 500 of them against 3000, which is one in six, so rounds / 6 reproduces today's count exactly. With BUSFILE_FUZZ_ROUNDS=30000 the test makes 30000 damage rounds and 5000 noise rounds. The counters become uint32_t, because the number of rounds can now be any 32-bit value.

A wider search is only useful if a finding can be acted on, and here the present test falls short. When an assertion fails, it prints the parser's message but not the damaged text. When the parser lets something like std::out_of_range escape, the exception leaves the test body and no text is shown either. Someone would have to rerun the loop in a debugger to get hold of the input.

I therefore move the single attempt into one function, AcceptsOrNamesALine, which both loops call. It returns whether the text was accepted, and it reports a failure together with the text for a badly formed message or for any other std::exception. The handler for EBusFileError has to come first, because that class derives from std::runtime_error. testing::PrintToString escapes control characters and NUL bytes, so the text can be copied into a regular case.

The check on the message is also weaker than it looks. It compares the prefix "fuzz:" and then requires a single digit after it. ParseBusFile promises "<fileName>:<line>: <what is wrong>", so the number should be followed by a colon and a space, and it should belong to a line that exists. The noise loop is weaker still, since its handler for EBusFileError is empty and accepts any message whatsoever.

Take a damaged text with 40 newlines and suppose that the parser reported "fuzz:9000: hex line has trailing junk". Under the present assertions this passes, because the prefix matches and 9 is a digit. Under NamesALine the number is read as 9000 and compared with 41, the newlines plus one, so the check fails and states both numbers. A message "fuzz:7: hex line has trailing junk" for the same text passes before and after.

The upper bound is slightly generous on purpose. Counting newlines and adding one treats whatever follows the last newline as a line, even when it is empty. Deciding whether such a line counts would mean copying a detail of the parser into the test, and an error reported one line too far at the very end is a small thing to miss. Zero is refused, since line numbers start at 1.

Stopping at the first failure needs attention. The present ASSERT macros leave the test body at once, but a function that returns bool cannot use them. With EXPECT alone, a broken parser could print thousands of texts. Both loops therefore also test HasFailure(), and the test returns after the damage loop if something failed there. In that case neither the noise nor the closing counts add to the output.

The sequence of random draws must not move, or the default run would silently become a different one. Neither AcceptsOrNamesALine nor FuzzSetting touches the generator, and the edits inside a round stay as they are. With both variables unset, the same texts are therefore tried in the same order as today. The seed goes into a SCOPED_TRACE, so that each failure reported after it names the seed to use for a rerun.

NamesALine itself deserves a small test, because a checker that accepts everything would go unnoticed in a fuzz run that passes. It should pin down a good message for an empty text, the last permitted line, the first line beyond it, line 0, a negative number, a missing number, a missing colon and the wrong file name. The rest is covered by the damage test, provided that the parser keeps its documented promise in the noise rounds as well, which its interface states without exception.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus-file parser on its own: text in, model or file:line error out; lspci -F as the oracle.
+// The random damage can be varied from outside: BUSFILE_FUZZ_SEED sets the seed and
+// BUSFILE_FUZZ_ROUNDS the number of rounds (3000 or more), both as plain decimal numbers.
 #include "BusFile.h"
 #include "ChildProcess.h"
 #include "Commands.h"
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -446,6 +452,72 @@
     }
 }
 
+// The rounds of damage made when BUSFILE_FUZZ_ROUNDS is not set, and the fewest it may ask for.
+constexpr uint32_t UsualRounds = 3000;
+
+// The number in the environment variable `name`, or `usual` where the variable is not set. A value
+// that is not a number throws and so fails the test: falling back to `usual` would let a typing
+// error pass for a run with the wanted setting.
+uint32_t FuzzSetting(const char* name, uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const char* const last = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(value, last, number);
+    if (fault != std::errc() || end != last)
+        throw std::runtime_error(std::string(name) + "='" + value +
+                                 "' is not a 32-bit decimal number");
+    return number;
+}
+
+// Whether `message` reads "fuzz:<line>: ..." with the number of a line that `text` has. What
+// follows the last newline counts as a line, even when it is empty.
+testing::AssertionResult NamesALine(const std::string& message, const std::string& text) {
+    const std::string prefix = "fuzz:";
+    if (message.substr(0, prefix.size()) != prefix)
+        return testing::AssertionFailure() << "does not start with the file name: " << message;
+    // An unsigned type, so from_chars takes no minus sign; it never takes a plus sign or blanks.
+    std::size_t line = 0;
+    const auto [end, fault] = std::from_chars(message.data() + prefix.size(),
+                                              message.data() + message.size(), line);
+    if (fault != std::errc() || message.compare(std::size_t(end - message.data()), 2, ": ") != 0)
+        return testing::AssertionFailure() << "has no line number: " << message;
+    const std::size_t lines = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (line < 1 || line > lines)
+        return testing::AssertionFailure()
+               << "names line " << line << " of " << lines << ": " << message;
+    return testing::AssertionSuccess();
+}
+
+// Parses `text` and returns whether it was accepted. Any outcome but a model or an EBusFileError
+// naming a line is a test failure, reported with the text, escaped so that it can be copied.
+bool AcceptsOrNamesALine(const std::string& text) {
+    try {
+        ParseBusFile(text, "fuzz");
+        return true;
+    } catch (const EBusFileError& error) {
+        EXPECT_TRUE(NamesALine(error.what(), text)) << "text: " << testing::PrintToString(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EBusFileError: " << error.what()
+                      << "\ntext: " << testing::PrintToString(text);
+    }
+    return false;
+}
+
+// The check the random rounds rely on: if it let everything pass, they would not show it.
+TEST(BusFileRobustness, LineCheckRefusesMalformedMessages) {
+    EXPECT_TRUE(NamesALine("fuzz:1: x", ""));
+    EXPECT_TRUE(NamesALine("fuzz:2: x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz:3: x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz:0: x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz:-1: x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz: x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz:1 x", "a\nb"));
+    EXPECT_FALSE(NamesALine("fuzz:1", "a\nb"));
+    EXPECT_FALSE(NamesALine("t.lspci:1: x", "a\nb"));
+}
+
 // Random damage to a real bus file: every outcome is a model or an EBusFileError naming a line.
 TEST(BusFileRobustness, DamagedFilesNeverCrash) {
     const std::string original =
@@ -453,15 +525,20 @@
     // Guards the loop below: with an empty or tiny file there would be little to damage, and the
     // rounds would prove nothing.
     ASSERT_GT(original.size(), 1000u);
-    // The fixed seed makes a failing round come up again on the next run.
-    std::mt19937 random(20240229);
+    // The usual seed is fixed, so a failing round comes up again on the next run. The trace adds
+    // the seed to every failure below, for repeating a run that was given another one.
+    const uint32_t seed = FuzzSetting("BUSFILE_FUZZ_SEED", 20240229);
+    SCOPED_TRACE("BUSFILE_FUZZ_SEED=" + std::to_string(seed));
+    const uint32_t rounds = FuzzSetting("BUSFILE_FUZZ_ROUNDS", UsualRounds);
+    ASSERT_GE(rounds, UsualRounds) << "too few rounds to expect both outcomes";
+    std::mt19937 random(seed);
     // The sv suffix keeps the characters after \0. Built from a plain literal, the string would
     // end there and neither NUL nor 0xFF would ever be tried. The rest are characters the grammar
     // uses: digits, separators, line endings, # and @.
     const std::string alphabet(":0123456789abcdefxX:. \n\r@#.\t\0\xff"sv);
-    const std::string numberedPrefix = "fuzz:";
-    int accepted = 0, rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t accepted = 0, rejected = 0;
+    // The first failure ends the rounds, since a broken parser could fail in thousands of them.
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         std::string text = original;
         const int edits = 1 + int(random() % 8);
         // An earlier edit can leave the text empty, and the next line would then divide by zero in
@@ -488,35 +565,25 @@
                 break;
             }
         }
-        try {
-            ParseBusFile(text, "fuzz");
+        if (AcceptsOrNamesALine(text))
             ++accepted;
-        } catch (const EBusFileError& error) {
-            const std::string message = error.what();
-            ASSERT_EQ(message.substr(0, numberedPrefix.size()), numberedPrefix) << message;
-            // If nothing follows the prefix, indexing at size() yields the NUL character, which is
-            // not a digit, so the check fails cleanly. The cast matters because isdigit is
-            // undefined for negative char values.
-            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(message[numberedPrefix.size()])))
-                << message;
+        else
             ++rejected;
-        }
-    }
+    }
+    if (HasFailure())
+        return;
     // These rounds use no real file: up to 599 bytes, about a quarter drawn from the alphabet and
-    // the others of any value. Outcomes are not counted; what is checked is that nothing but
-    // EBusFileError comes out.
-    for (int round = 0; round < 500; ++round) {
+    // the others of any value. There is one for every six rounds of damage, 500 in the usual run.
+    // Outcomes are not counted, but an error must name a line here as well.
+    for (uint32_t round = 0; round < rounds / 6 && !HasFailure(); ++round) {
         std::string noise(random() % 600, '\0');
         for (char& c : noise)
             c = char(random() % 4 == 0 ? alphabet[random() % alphabet.size()] : random());
-        try {
-            ParseBusFile(noise, "fuzz");
-        } catch (const EBusFileError&) {
-        }
+        AcceptsOrNamesALine(noise);
     }
     // Both outcomes happen, so the damage reaches the parts of the grammar that reject.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(rejected, 0);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 // ----- agreement with pciutils -----
